The long Hijri date always writes its day and year in Western digits, even when the text is Arabic, so an operator used to Arabic-Indic digits reads "7 رمضان 1446" and has no way to ask for "٧ رمضان ١٤٤٦". Let the environment variable HIJRI_DIGITS choose: with the value arab, in any letter case, the Arabic long date uses Arabic-Indic digits throughout. Unset or set to anything else, it reads as it does today. The English long date and the short year/month/day form keep Western digits, since the short form has to match the clock's status.

Hijri_Long_Text picks the month's name by its arabic flag, but the numbers around that name ignore the flag. The day and the year go into QString::arg as plain int values, and a month outside 1..12 goes through QString::number. Both ways give the digits 0 to 9. An Arabic long date is therefore an Arabic name between two Western numbers, and neither the operator nor a caller can change that.

Many Arabic readers are at home with Western digits and many others are not, so I treat this as a preference and not as a mistake in the present text. That rules out switching the digits whenever arabic is true. The tests already compare the Arabic long text with a 7 and a 1446 in Western digits, and the current form has to remain the default.

The option has to come from somewhere. A further parameter on Hijri_Long_Text would change its declaration and would oblige every caller to find a value to pass. The long text has two users, the date and time command on the command line and the date form in the window, and both pass only the date and Is_Arabic. An environment variable reaches both of them without either having to know about it. I call it HIJRI_DIGITS and give it the value arab, which is the Unicode name of the numbering system with Arabic-Indic digits.

I also consider following the system locale through QLocale, but I decide against it. The output would then differ between two computers with no one having asked for it, and a test comparing exact text would depend on the machine it runs on. An explicit variable has neither problem: while it is unset, Long_Text_Digits returns TDigits::Western and the text is what it is now. An unknown value, such as a misspelt one, gives the same result, because a wrong preference is no reason to withhold a date.

The conversion belongs on the numbers and not on the finished string. Number_Text starts from QString::number, so the Western result is the same plain decimal text that arg produces for an int today. For TDigits::Arabic_Indic it moves each character from 0 to 9 to the same place after U+0660, the Arabic-Indic zero. Any other character stays, so a minus sign in a malformed date would survive. The month's name never passes through this function, and neither does any other wording.

Take the date with Year 1446, Month 9 and Day 7, with arabic true. The present lines give "7 رمضان 1446" whatever the environment holds. With the new lines the result is the same while HIJRI_DIGITS is unset, and it becomes "٧ رمضان ١٤٤٦" when the variable is arab. With arabic false the result is "7 Ramadan 1446" in both cases, because Long_Text_Digits returns before it looks at the variable.

The fallback for a month outside 1..12 needs the same care. For Month 13 with the same day and year, the present text is "7 13 1446". If only the day and the year were converted, the option would leave a Western 13 between two Arabic-Indic numbers. Sending the month through Number_Text as well gives "٧ ١٣ ١٤٤٦", and the rule in the comment there still holds: the month keeps its number and borrows no other month's name.

THijri_Date::Text stays outside the option on purpose. It is the short form that matches what the clock's status shows, and an operator comparing the two should see the same characters. The date form puts the short text and the long text in separate labels, so with the option on they will use different digits. I put a comment on Text so that nobody later takes this for an oversight.

I read the variable on each call and do not keep it in a static. The cost is trivial next to building the string, and a test can then set and clear the variable within one process. A test should pin down the Arabic text with the variable unset, with arab, with ARAB and with an unknown value. It should also check that, with arab set, the English long text and Text keep Western digits, and that month 13 is converted. Each such test should restore the variable afterwards, since other checks of the Arabic text rely on the default.

@@ -1,6 +1,9 @@
 #include "schedule/hijri_preview.h"
 
 #include "core/texts.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -21,8 +24,51 @@
 constexpr qint64 Unix_Epoch_Julian_Day = 2440588;
 constexpr double Milliseconds_Per_Day = 86400000.0;
 
+// The environment variable that chooses the digits of the Arabic long text. Its value
+// "arab", in any letter case, is Unicode's name for the Arabic-Indic digits; unset or
+// with any other value the digits are Western.
+constexpr char Digits_Variable[] = "HIJRI_DIGITS";
+// The ten Arabic-Indic digits follow one another from this one.
+constexpr char16_t Arabic_Indic_Zero = u'\u0660';
+
+enum class TDigits
+{
+    Western,
+    Arabic_Indic,
+};
+
+// The digits for a long text in the given language. The variable is read at each call,
+// so a change of it within the process counts from the next text on.
+TDigits Long_Text_Digits(bool arabic)
+{
+    // English text has Western digits whatever the variable says.
+    if (!arabic)
+        return TDigits::Western;
+    const QString asked = qEnvironmentVariable(Digits_Variable).trimmed();
+    return asked.compare(QStringLiteral("arab"), Qt::CaseInsensitive) == 0 ? TDigits::Arabic_Indic
+                                                                          : TDigits::Western;
+}
+
+// The number in plain decimal form, without grouping, in the given digits.
+QString Number_Text(int number, TDigits digits)
+{
+    QString text = QString::number(number);
+    if (digits == TDigits::Western)
+        return text;
+    for (QChar& character : text)
+    {
+        const char16_t code = character.unicode();
+        // A minus sign is no digit and stays as it is.
+        if (code >= u'0' && code <= u'9')
+            character = QChar(char16_t(Arabic_Indic_Zero + (code - u'0')));
+    }
+    return text;
+}
+
 }  // namespace
 
+// Western digits whatever is chosen for the long text: this form is read against the
+// clock's own status.
 QString THijri_Date::Text() const
 {
     return QStringLiteral("%1/%2/%3").arg(Year).arg(Month).arg(Day);
@@ -56,6 +102,7 @@
 
 QString Hijri_Long_Text(const THijri_Date& date, bool arabic)
 {
+    const TDigits digits = Long_Text_Digits(arabic);
     struct TMonth_Name
     {
         const char16_t* Arabic;
@@ -80,6 +127,9 @@
     const QString month = date.Month >= 1 && date.Month <= 12
                             ? Lang_Text(arabic, Month_Names[std::size_t(date.Month - 1)].Arabic,
                                         Month_Names[std::size_t(date.Month - 1)].English)
-                            : QString::number(date.Month);
-    return QStringLiteral("%1 %2 %3").arg(date.Day).arg(month).arg(date.Year);
+                            : Number_Text(date.Month, digits);
+    return QStringLiteral("%1 %2 %3")
+        .arg(Number_Text(date.Day, digits))
+        .arg(month)
+        .arg(Number_Text(date.Year, digits));
 }
